When serialise finds that the queued media-control bytes no longer parse, the process stops with a single line that gives only the container's name. A crash log therefore cannot tell a wrong version byte from a bad length, nor show where in the queue the damage lies. Make the fatal report say which check failed, which message it failed on out of how many queued, and how many bytes are queued. It should also show the offset and header bytes of that message and of the one before it. Keep the line's present opening words, and keep accepting and rejecting the same input.

The queue is one byte vector with no separate record of where messages begin, so serialise has to find each message by reading the length of the one before it. It does this with message_length, which returns the total length of the message, or 0 when something is wrong. When serialise gets 0 it prints "media control container %s damaged" with the container's name and calls abort. That name is all that reaches a crash log.

The information is lost inside message_length. It returns 0 for four different conditions: fewer than WQ_MEDIA_CONTROL_HEADER_LENGTH bytes available, a first byte that is not WQ_MEDIA_CONTROL_VERSION, a payload length at or above WQ_MEDIA_CONTROL_MAX_MESSAGE_PAYLOAD_LENGTH, and a total that runs past the available bytes. Once they have all become 0, serialise cannot say which one applied. It does know the offset, because taken holds it, but it does not print it.

This matters because append_raw checks every message before it inserts anything. A queue that stops parsing is therefore not bad input. Something has overwritten the vector, or a caller has raced on it, and such a fault is hard to reproduce. The one report printed at that moment should carry what is needed to tell a stray write from a shifted parse.

The check has to hand back its reason along with its length. I replace message_length with check_message, which returns a small message_check struct holding length and fault. The fault is a fixed string for each failed condition and null for a valid message. The conditions and their order stay as they are, with the combined first test split in two so that a short header and a wrong version get different texts. The length bytes are still read only after a full header is known to be present.

Another way would be to leave message_length alone and write a second function that works out the reason after a failure. I do not want that, because the same four conditions would then stand in two places, and a later change to one could make the report describe a check that is not the one that failed. With a single function, the text always belongs to the return that produced it.

The offset of the failure alone can mislead. If a length field is altered but stays in range, the message that carries it still passes, and the parse then lands at the wrong place for the next one. The failure shows up one message later than the damage. For that reason serialise also remembers where the last accepted message starts, and the report prints the header bytes at both positions. When the very first message fails there is no earlier one, so only the failing position is printed.

I also want the number of queued messages, because "message 2" says more when the reader knows whether two or twenty were queued. The vector cannot supply that number once it fails to parse, so the container carries a messages counter. It starts at 0 in h264_mc_container_create, append_raw raises it, and serialise lowers it by the number it writes out. It serves only the report, and no decision about what to accept or write depends on it.

The place where the counter is raised matters. append_raw counts while it walks the buffer, but adds the result to the container only after the insert has succeeded. A buffer whose third message is bad returns false before that point, so neither the bytes nor the count change. If the insert throws because memory is short, the count has not moved either. In serialise the count is lowered next to the erase, which is reached only after at least one message has been taken.

Take a container named enc with two messages. The first has a payload of 300 bytes and so occupies 308 bytes, and the second is a bare header 12 05 00 00 00 00 00 07, which makes 316 bytes in all. Suppose a stray write turns the first message's low length byte from 0x2C into 0x2D. With max_bits at 4000 the room is 484 bytes. The first message now measures 309 bytes and is accepted, which leaves 7 bytes, and the next check fails because a header needs 8. The present lines print "media control container enc damaged" and stop.

With the new lines the same case prints "media control container enc damaged: header cut short in message 2 of 2, 316 bytes queued". The next line shows the previous message at byte 0, with its header containing 01 2d where 01 2c belongs. The last line shows the rejected message at byte 309 with the seven bytes 05 00 00 00 00 00 07. A reader can see that those bytes are a header missing its leading 12, so the parse is one byte too far along and the length before it is the suspect.

If instead the first message's version byte is overwritten with 0x00, the report says "wrong version in message 1 of 2" and shows only the bytes at offset 0. One odd result is possible: damaged lengths can split the bytes into more pieces than were appended, so the report may say something like message 4 of 3. I leave that as it is, because a number above the total is itself a sign that the lengths are wrong.

The dump is limited on purpose. It prints at most WQ_MEDIA_CONTROL_HEADER_LENGTH bytes from each position and stops at the end of the vector, so a header cut short does not cause a read past the queued bytes. The first line keeps its present opening words, so a log search for them still matches, although anything that compares the complete line will notice the longer text. The process still ends through abort.

I do not print the reason from append_raw. There a bad buffer is ordinary input that the function answers with false, and the caller can decide what to do with it. That function therefore reads only the length from the check. Damage beyond the first message that does not fit the room also stays undetected until a later call reaches it, just as the present loop does, because the loop breaks there.

Tests of the public functions should pin down that nothing else moves. A buffer with a wrong version, a payload length of 1000, a truncated header or a truncated payload is still refused with the size unchanged, and messages still leave from the front in order. The report itself cannot be reached through those functions, since append_raw refuses what would trigger it. A test for it has to compile this source into itself, alter c->bytes directly and expect the process to die. It should cover the altered length in the first message, which needs both header lines, and the overwritten version byte, which needs only one.

@@ -5,6 +5,9 @@
  * walks that queue, writes the identifier bytes and then the front messages that fit a bit budget
  * to a bit writer, and erases what it wrote. write_header fills the first four bytes of a message
  * for callers that build one.
+ *
+ * A queue that stops parsing was overwritten after append_raw checked it. serialise then prints
+ * which check failed and where, with the header bytes around that place, and stops the process.
  */
 #include "media/video/h264/encoder/media_control_container.h"
 
@@ -20,30 +23,66 @@
                                              0x94, 0x8A, 0xC3, 0x4C, 0x1B, 0xBE, 0x9C, 0xCC};
 
 // references is a plain counter that add_ref and release change; name is the label printed when
-// the queue fails to parse; bytes holds whole messages back to back with no gaps.
+// the queue fails to parse; bytes holds whole messages back to back with no gaps; messages is how
+// many of them are queued and serves only the damage report.
 struct h264_mc_container {
     int references;
     char name[64];
     std::vector<uint8_t> bytes;
+    size_t messages;
 };
 
 namespace {
 
-// Length of the whole message at p, or 0 when it is not a valid message
-// within the available bytes.
-size_t message_length(const uint8_t *p, size_t available)
+// What check_message found: the length of the whole message, or 0 with fault naming the check
+// that failed. fault is null for a valid message.
+struct message_check {
+    size_t length;
+    const char *fault;
+};
+
+// Checks that a whole valid message starts at p within the available bytes.
+message_check check_message(const uint8_t *p, size_t available)
 {
     // Rejects a short buffer and a wrong version byte first, so the length bytes at indexes 2 and
     // 3 are only read once at least a full header is there.
-    if (available < WQ_MEDIA_CONTROL_HEADER_LENGTH || p[0] != WQ_MEDIA_CONTROL_VERSION)
-        return 0;
+    if (available < WQ_MEDIA_CONTROL_HEADER_LENGTH)
+        return {0, "header cut short"};
+    if (p[0] != WQ_MEDIA_CONTROL_VERSION)
+        return {0, "wrong version"};
     // The payload length is big-endian, e.g. p[2]=0x01 and p[3]=0x2C give 300, so the total is
     // 308, which must fit in available.
     size_t payload = ((size_t)p[2] << 8) | p[3];
     if (payload >= WQ_MEDIA_CONTROL_MAX_MESSAGE_PAYLOAD_LENGTH)
-        return 0;
+        return {0, "payload length too large"};
     size_t total = WQ_MEDIA_CONTROL_HEADER_LENGTH + payload;
-    return total <= available ? total : 0;
+    if (total > available)
+        return {0, "payload cut short"};
+    return {total, nullptr};
+}
+
+// Prints the queued bytes from offset at, one header's worth or fewer when the queue ends sooner.
+void print_header_bytes(const h264_mc_container *c, const char *label, size_t at)
+{
+    fprintf(stderr, "  %s at byte %zu:", label, at);
+    for (size_t i = at; i < c->bytes.size() && i < at + WQ_MEDIA_CONTROL_HEADER_LENGTH; i++)
+        fprintf(stderr, " %02x", (unsigned)c->bytes[i]);
+    fprintf(stderr, "\n");
+}
+
+// Reports a queue that fails to parse at offset at, after accepted valid messages of which the
+// last starts at previous, and stops the process. The previous header is printed too, because a
+// wrong length that is still in range only shows up at the message after it.
+[[noreturn]] void stop_on_damage(const h264_mc_container *c, size_t accepted, size_t previous,
+                                 size_t at, const char *fault)
+{
+    fprintf(stderr,
+            "media control container %s damaged: %s in message %zu of %zu, %zu bytes queued\n",
+            c->name, fault, accepted + 1, c->messages, c->bytes.size());
+    if (accepted > 0)
+        print_header_bytes(c, "previous message", previous);
+    print_header_bytes(c, "rejected message", at);
+    abort();
 }
 
 } // namespace
@@ -55,6 +94,7 @@
     if (!c)
         return nullptr;
     c->references = 1;
+    c->messages = 0;
     // A null name becomes an empty label, and a longer name is cut to 63 characters plus the
     // terminator.
     snprintf(c->name, sizeof(c->name), "%s", name ? name : "");
@@ -92,13 +132,16 @@
         return false;
     // Every message is checked before any byte is inserted, so a bad message anywhere in the
     // buffer leaves the queue unchanged, including the valid messages before it.
+    size_t added = 0;
     for (size_t at = 0; at < length;) {
-        size_t n = message_length(bytes + at, length - at);
+        size_t n = check_message(bytes + at, length - at).length;
         if (n == 0)
             return false;
         at += n;
+        added++;
     }
     c->bytes.insert(c->bytes.end(), bytes, bytes + length);
+    c->messages += added;
     return true;
 }
 
@@ -110,17 +153,20 @@
     // payload of 0 or 1 byte fits. The check against 135 makes room at least 1.
     size_t room = (max_bits - 128) / 8;
     size_t taken = 0;
+    // How many messages taken covers, and the offset where the last of them starts.
+    size_t accepted = 0;
+    size_t previous = 0;
     while (taken < c->bytes.size()) {
-        size_t n = message_length(c->bytes.data() + taken, c->bytes.size() - taken);
-        if (n == 0) {
-            fprintf(stderr, "media control container %s damaged\n", c->name);
-            abort();
-        }
+        message_check m = check_message(c->bytes.data() + taken, c->bytes.size() - taken);
+        if (m.length == 0)
+            stop_on_damage(c, accepted, previous, taken, m.fault);
         // Stops at the first message that does not fit, even if a smaller one follows it, which
         // keeps messages in order.
-        if (taken + n > room)
+        if (taken + m.length > room)
             break;
-        taken += n;
+        previous = taken;
+        taken += m.length;
+        accepted++;
     }
     if (taken == 0)
         return false;
@@ -130,6 +176,7 @@
         h264_bit_writer_put(w, c->bytes[i], 8);
     // Only the written messages are erased, so the rest stay queued for the next call.
     c->bytes.erase(c->bytes.begin(), c->bytes.begin() + (long)taken);
+    c->messages -= accepted;
     return true;
 }
 
